The demo table holds some step names more than once, and looking up such a name always gives its first use. The second SetGraphMode step can only be reached by its number, 14, and that number shifts whenever a row is put in ahead of it. Let the step lookup also accept a name followed by `#` and a use count from 1, so that `SetGraphMode#2` means the second step of that name. A count the table cannot satisfy, or text after `#` that is not a number, finds no step. Plain names and plain numbers must give what they give today.

`FindDemoStep` takes one piece of text and tries it in two ways. If `std::from_chars` reads the whole text as a number, that number is the answer when it lies in 1 to `kStepCount`, and 0 otherwise. Any other text is compared with the names in `kDemoSteps` from the top, and the first equal name decides the result.

That loop has no way to continue past a match. The comment above it admits the consequence: `SetGraphMode` finds step 8, and the second use, step 14, is reachable only by number. A number is a poor substitute for a name here, because the table is meant to take new rows freely. Any row inserted before step 14 makes "14" mean a different step, without any error, while names keep pointing at the same routine.

I want the text itself to say which use is meant, with a `#` and a count after the name. Giving the second row its own name, such as a numbered variant, would need no new syntax, but the names in the table also reach the runtime through `BeginStep` and other code through `DemoStepName`, so that would change what they report. A second parameter on `FindDemoStep` would change a declaration that other files use, and the command line passes a single string anyway. A suffix inside that string keeps the signature and the table as they are.

The work splits into two small helpers. `WholeNumber` holds the `from_chars` check that the function already has and returns an empty `std::optional` unless the text is a number throughout. The same rule is needed for the whole argument and for the part after the mark, so it should exist once. `FindUse` walks the table and counts down on each equal name until it reaches the requested use. A plain name is then simply a request for use 1, which is what the present loop does.

Take "SetGraphMode#2". Today `from_chars` fails on the first letter, no table name equals the full text, and the result is 0. With the new lookup the text is split into "SetGraphMode" and "2", `FindUse` passes over step 8 and returns 14. "SetGraphMode" alone still gives 8, "12" still gives 12, and "99" still gives 0, because the whole-number test comes first and keeps its range check.

The odd inputs all end in 0. "SetGraphMode#" has nothing after the mark and "SetGraphMode#x" has no number there, so `WholeNumber` returns nothing for either. "SetGraphMode#3" runs off the end of the table with the count unsatisfied. `from_chars` accepts a minus sign, so a negative count can arrive at `FindUse`; it rejects any count below 1 before the loop, which also prevents decrementing the smallest `int`. A number too large for `int` still fails the `from_chars` check and falls through to the name comparison, as it does now. A name used only once may carry "#1" and gives the same step as without it.

Existing callers pass plain text, for instance the session code that looks up "CreditsScreen", and they keep their answers. The one new rule is that a step name can no longer contain `#`, because the lookup would split it there. The comment at the top of the file should mention the form, and the comment about step 14 being reachable only by number has to go, since it becomes false. The comment on the declaration in the header describes only names and numbers. It stays correct for those, but it probably deserves a mention of the suffix later. I also still have to check that the command-line parser does not interpret `#` itself before it calls the lookup.

A test should pin "SetGraphMode", "SetGraphMode#1" and "SetGraphMode#2" as 8, 8 and 14. It should also check that "SetGraphMode#0", "SetGraphMode#3", "SetGraphMode#-1", "SetGraphMode#" and "SetGraphMode#2x" give 0, and that "14" and "99" keep their present results of 14 and 0.

@@ -2,12 +2,16 @@
  * Holds the demo as one table of steps and plays it from top to bottom, ending early when the
  * runtime says the step just played was the last wanted. The step count, the names and the lookup
  * by name or number all read the same table, so a new row reaches them without further change.
- * Step numbers start at 1 while table indexes start at 0.
+ * Step numbers start at 1 while table indexes start at 0. Where a name stands in the table more
+ * than once, the lookup takes the use that is meant after a '#': "SetGraphMode#2" is the second.
  */
 #include "driver/run_demo.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "driver/require_cpu286.h"
 #include "driver/start_graphics.h"
@@ -58,6 +62,26 @@
 
 constexpr int kStepCount = static_cast<int>(sizeof kDemoSteps / sizeof kDemoSteps[0]);
 
+// Stands between a step's name and the use of it that is meant, so no name may contain it.
+constexpr char kUseMark = '#';
+
+// The value of text that is a number throughout; nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+  if (ec != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// The number of the step that uses `name` for the `use`-th time, counted from 1; 0 if none does.
+int FindUse(std::string_view name, int use) {
+  if (use < 1) return 0;
+  for (int i = 0; i < kStepCount; ++i)
+    if (name == kDemoSteps[i].name && --use == 0) return i + 1;
+  return 0;
+}
+
 }  // namespace
 
 void StartUpSoundModules() {
@@ -85,16 +109,14 @@
 }
 
 int FindDemoStep(std::string_view nameOrNumber) {
-  int number = 0;
-  const auto [end, ec] = std::from_chars(nameOrNumber.data(), nameOrNumber.data() + nameOrNumber.size(), number);
   // Text that is a number throughout is never tried as a name: "12" is PlasmaScene, "99" gives 0.
-  if (ec == std::errc() && end == nameOrNumber.data() + nameOrNumber.size())
-    return number >= 1 && number <= kStepCount ? number : 0;
-  // The first match wins: "SetGraphMode" finds step 8, and its second use, step 14, can be reached
-  // only by number.
-  for (int i = 0; i < kStepCount; ++i)
-    if (nameOrNumber == kDemoSteps[i].name) return i + 1;
-  return 0;
+  if (const std::optional<int> number = WholeNumber(nameOrNumber))
+    return *number >= 1 && *number <= kStepCount ? *number : 0;
+  // A name alone means its first use: "SetGraphMode" finds step 8, "SetGraphMode#2" step 14.
+  const std::size_t mark = nameOrNumber.find(kUseMark);
+  if (mark == std::string_view::npos) return FindUse(nameOrNumber, 1);
+  const std::optional<int> use = WholeNumber(nameOrNumber.substr(mark + 1));
+  return use ? FindUse(nameOrNumber.substr(0, mark), *use) : 0;
 }
 
 }  // namespace amber
